A snapshot listing fails outright when the engine reports that the repository is locked, even if the lock belongs to an engine that was killed and will never release it. The user then cannot browse the snapshot until something else clears that lock. When the engine gives the lock as its reason, loading should clear locks whose owner is gone and try the listing once more. Locks of running engines must be left alone, a stop must still end the load without a signal, and other listing failures should be reported as they are today.

At present `SnapshotThread::run` makes one attempt at the listing. Inside `with_repository` it calls `run_engine` once, stores the exit code in `ran` and the outcome in `result`, and leaves. After that, the code distinguishes a stop, an engine that could not start, and a listing without a map. An engine that was refused because of a lock falls into the last group: it has started, so `ran` holds a value, but `result.map` is empty and the worker emits `failed`.

That is the right answer when the lock is alive, for example when another machine is pruning the same repository. It is a poor answer when the lock was left by an engine that was killed. Nobody is going to release such a lock, so trying the same snapshot again from the dialog meets it again. The engine driver already has `apirestic::unlock_stale_locks`, which removes only locks whose owner is gone or that are too old to be alive. The listing simply makes no use of it.

The first question is how to recognise the case. The engine is restic, which documents exit code 11 for a failure to lock the repository, and `ran` already carries the exit code. I prefer that to searching `result.error` for a phrase, because the wording of a message can change between releases. Older restic releases do not use 11 and exit with a general code instead. With such an engine the new path is not taken and the load fails as it does now. Which release ships with the program still has to be checked, but neither answer makes the change harmful.

The second question is whether to unlock before each listing instead of reacting to a refusal. That would be simpler, but it would cost an additional engine run against the repository for each uncached snapshot, although a leftover lock is the exception. Reacting to code 11 keeps the ordinary load at one engine run. I also limit the recovery to one further listing. If the repository is still locked after the stale locks are gone, the remaining lock is probably live, and repeating the attempt would only keep the user waiting.

The unlock can run under the `RepositoryUse::Shared` hold that the listing already has. Exclusive use is there for prune and for the unlock that removes live locks too. The plain unlock leaves the lock of a running backup or restore in place, so it does not endanger other shared users. Staying inside the same `with_repository` call also means that this program's own maintenance cannot slip in between the refusal and the second listing. I therefore move the `run_engine` call into a local `list_files` lambda, which the work function can call twice with the same arguments.

Stopping needs care, because the worker now has up to three engine runs instead of one. I check `stop_requested()` after the first listing, before looking at its exit code, and again after the unlock. The second check comes before the unlock's outcome is logged, since a stop interrupts that engine too and its exit code would then look like a failure that never happened. In both cases the work function just returns, and the existing `stop_requested() || result.stopped` test ends the run without a signal.

The unlock can itself go wrong in two ways: the engine may exit with a non-zero code, or it may fail to start, which throws `EngineStartError`. An exception must not escape from a thread's `run`, so `remove_stale_locks` catches it and returns its text as the reason. For a non-zero exit it returns the code and the engine's error output, passed through `redact_secrets` because that text goes to the log. Either way there is no second listing; `ran` stays at 11, `result` has no map, and the existing failure branch emits `failed`.

Take a repository that holds a lock from a killed prune, with an engine that exits with 11. With the present lines `ran` is 11, `result.map` is empty, and the run ends with `failed`. With the new lines the same 11 leads to a warning and an unlock that exits with 0. The second `list_files()` then overwrites both `ran` and `result`; if it exits with 0 and yields a map, the run continues to `loaded`. If the listing instead exits with 1 at the first attempt, the comparison with `ENGINE_LOCKED_EXIT_CODE` sends it straight out, and it fails after one engine run, as today.

When `ran` is still 11 at the end, I add one log line saying that the repository is still locked, after the two lines that are already written. It is true both when the second listing was refused and when the unlock failed. The signals and their arguments stay as they are, and so does the way `m_from_cache` is set, so receivers need no change. The one thing they may notice is that a load takes longer when it has to recover.

A test should use a fake engine that answers the first listing with 11, accepts the unlock and then lists normally, and should expect `loaded` with `from_cache()` false. A second case should answer 11 both times and expect a single `failed` after exactly two listings. A third should exit with 1 and expect no unlock at all. A stop during the unlock should produce neither signal and no second listing.

@@ -2,16 +2,41 @@
  * Delivers the file map of one snapshot, from memory if it is cached and otherwise by running the
  * engine. The computer record is needed even for a cached map, because the repository taken from
  * it is part of the cache key. A newly read map is cached before it is emitted. The run ends with
- * loaded, with failed or, once a stop is noticed, with no signal.
+ * loaded, with failed or, once a stop is noticed, with no signal. A listing that a lock keeps out
+ * of the repository is tried once more after the stale locks have been removed.
  */
 #include "core/snapshotthread.h"
 
 #include "core/api.h"
 #include "core/apirestic.h"
+#include "core/engineprocess.h"
 #include "core/listingreader.h"
 #include "core/logger.h"
 
 namespace corvane {
+
+namespace {
+
+// The engine's exit code when a lock keeps it out of the repository.
+constexpr int ENGINE_LOCKED_EXIT_CODE = 11;
+
+// Removes the locks whose owner is gone; a running engine keeps its own. Answers why that
+// failed, nothing when it succeeded.
+std::optional<QString> remove_stale_locks(const QJsonObject &computer, const QString &password)
+{
+    try {
+        const apirestic::FinishedRun run = apirestic::unlock_stale_locks(computer, password);
+        if (run.exit_code == 0)
+            return std::nullopt;
+        return QStringLiteral("exit code = %1: %2")
+            .arg(run.exit_code)
+            .arg(redact_secrets(run.stderr_text().trimmed()));
+    } catch (const apirestic::EngineStartError &error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+} // namespace
 
 SnapshotThread::SnapshotThread(const QString &username, const QString &password,
                                const QString &snapshot_id, const QString &computer_id,
@@ -57,18 +82,32 @@
 
     ListingResult result;
     std::optional<int> ran;
+    const auto list_files = [&] {
+        ran = run_engine(
+            [&] {
+                return apirestic::list_files_in_snapshot_piped(*computer, password, snapshot_id);
+            },
+            [&](apirestic::RunningProcess &process) {
+                result = read_listing(process, [this] { return stop_requested(); });
+            },
+            QStringLiteral("Snapshot load failed."));
+    };
     with_repository(
         RepositoryUse::Shared,
         [&] {
-            ran = run_engine(
-                [&] {
-                    return apirestic::list_files_in_snapshot_piped(*computer, password,
-                                                                   snapshot_id);
-                },
-                [&](apirestic::RunningProcess &process) {
-                    result = read_listing(process, [this] { return stop_requested(); });
-                },
-                QStringLiteral("Snapshot load failed."));
+            list_files();
+            if (stop_requested() || ran != ENGINE_LOCKED_EXIT_CODE)
+                return;
+            log.warning(QStringLiteral("The repository is locked. Removing stale locks."));
+            const std::optional<QString> problem = remove_stale_locks(*computer, password);
+            // A stop interrupts the unlock too; its exit code then tells of no failure.
+            if (stop_requested())
+                return;
+            if (problem) {
+                log.error(QStringLiteral("Could not remove stale locks: ") + *problem);
+                return;
+            }
+            list_files();
         },
         QStringLiteral("The file listing waits for the repository maintenance to end."));
     // Comes before the failure tests: a stopped listing may have no map, and must not be reported
@@ -82,6 +121,8 @@
     if (!result.map) {
         log.error(QStringLiteral("Snapshot load failed."));
         log.error(result.error);
+        if (ran == ENGINE_LOCKED_EXIT_CODE)
+            log.error(QStringLiteral("The repository is still locked."));
         emit failed();
         return;
     }
